The world tests check which messages a level sends and in what order, but hardly what the level holds when each one arrives. Comments say the old world is still whole when the game announces its end, yet that test places no entities. Likewise, the game-start message is only checked for its position in the sequence, and entity destruction is checked at message 4 but not at message 3. Please make the tests check the level's entities at those moments, because listeners act on them right then. Also check that a new level starts without entities.

The world tests rely on cMessageLog, which records for each message whether it came from the world, its number and its integer value. That is enough to pin a sequence, but it says nothing about the state a listener finds when it is called. The router calls listeners at once, inside the dispatch, so that state is part of what a message promises. A sequence can be perfectly right while a message arrives too early or too late relative to the work it announces.

The clearest case is NewLevelReplacesTheWorldAndAnnouncesBothEnds. Its comment says that game message 0 comes while the old world is still whole, but the assertions compare only the four logged entries. The test also places no entities in the first world, so a whole world and an emptied one look the same there. If the entities were released before kGameMsgWorldEnding, with the messages still in the same order, this test would pass.

The activation test has a similar gap. It expects three messages 14, three messages 13 and then the world's message 0, and afterwards it loops over the entities to see that they have started. That loop runs after Activate has returned. An entity that was switched on only after message 0 had gone out would satisfy both the sequence and the loop, although the message is documented as meaning that the game has started and the world is on.

DestroyContentsReleasesEveryEntityBetweenMessagesFourAndThree already looks at the right moment, but only at one end. A local struct named Probe stores the registry count when message 4 arrives, and the test expects 52. Nothing looks at the registry when message 3 arrives, so the second half of the test's name rests on the order of two numbers. The comment there says that five wrecks appear during the walk and that one entity refuses to go, and those are exactly the entities that could still be registered at message 3.

The existing struct is the natural starting point, because it already solves the problem for one message. I turn it into cRegistryProbe in the anonymous namespace, and its constructor takes the world, the descriptor of the sending class and the message number. The descriptor matters because a message number means something only together with its class id: 0 from cGame is the end of a world, while 0 from cWorld is the start of play. Copying the local struct into two more tests would repeat the listener registration each time.

Extending cMessageLog is the other obvious route, but it belongs to the shared test support. Adding state to LoggedMessage would touch its equality and so the sequences that are compared with it. A separate probe leaves the log as it is, and each test names the moment it cares about.

The probe keeps two vectors rather than single numbers. registered holds the registry's live count, and playing holds how many of those entities have both heard the game start and been activated. Each arrival appends one value, so comparing with a one-element vector checks the count and also that the message came exactly once. A message that never came leaves the vector empty, which does the job that the starting value of -1 did for aliveAtFour.

Reading the world needs some care around destruction. The probe holds it through tObjectRef, so it never follows a dangling pointer if a message arrives after the world has died. It also accepts a null registry and counts it as 0 entities, because I do not want the test to decide whether DestroyContents gives up the registry before or after message 3. Both orders are consistent with the promise that the level's entities are destroyed by then. At game message 0 the same rule hides nothing, since 0 would fail against the expected 2.

For the new-level test I place two crates in the first world before NewLevel. Today that world has no entities of the test's making, and only the four log entries are compared. With the probes, atEnding.registered must be {2} and atDestroyed.registered must be {0}. If the crates were released too early, atEnding would read {0} and the test would fail. The crates should not disturb the log, because the world's start and activation messages belong to Activate, which this test does not call. I also require the new world's registry to hold 0 entities, and the check for a registry becomes an ASSERT_NE because the next line dereferences it.

For the activation test, the three crates must give atStart.playing equal to {3}. Suppose the last crate were activated only after message 0: the present assertions would still hold, while the probe would record {2}. I check this only at message 0. The state between the individual messages 13 and 14 depends on how the walk interleaves sending and starting, and the test should not fix that.

For the destruction test, the value 52 stays as the expectation at message 4, now as {52}, and atThree.registered must be {0}. The entity that refuses to be deleted is the interesting one here. cWorld documents that an entity still registered after its release is taken out of the registry, so it should not count at message 3 even though the object itself is alive. The wrecks made during the walk have to be gone from the registry as well, including the last one, so a walk that ended one round too soon would show up as a count above 0.

The probes are local objects, and a listener dies with its receiver, so they need no explicit withdrawal and cannot record anything from a later test. They register with kFilterType and a null sender, as the local struct does, which is sufficient because each test has only one world losing its entities or starting play while its probes listen. The change stays within the tests, and no existing expectation is weakened.

@@ -56,6 +56,43 @@
     static inline int32_t s_WrecksLeft = 0;
 };
 QV_DEFINE_ENTITY_DESCRIPTOR(cWreckingEntity, cEntity)
+
+// Reads the registry of a world each time one chosen message arrives, which the log cannot do, since it
+// keeps only numbers and values. One entry for each arrival, so a message that never came leaves the
+// lists empty.
+class cRegistryProbe : public cReferencedObject
+{
+public:
+    // senderClass: the class the message number belongs to, cWorld's descriptor or cGame's.
+    cRegistryProbe(cWorld& world, cClassDescriptor* senderClass, int32_t messageNumber) : m_World(&world)
+    {
+        GetMessageManager()->AddListener(cMessageListener::Make<&cRegistryProbe::OnMessage>(
+            this, cMessageListener::kFilterType, nullptr, int32_t(senderClass->GetClassId()), messageNumber));
+    }
+    void OnMessage(cRoutedMessage*)
+    {
+        // A world that is gone, or that has given up its registry, holds no entities.
+        const cWorldRegistry* registry = m_World.Get() != nullptr ? m_World.Get()->GetRegistry() : nullptr;
+        int32_t playingNow = 0;
+        if (registry != nullptr)
+        {
+            for (const tObjectRef<cEntity>& entity : registry->GetEntities())
+            {
+                if (entity->IsGameStarted() && entity->IsActivated())
+                    ++playingNow;
+            }
+        }
+        registered.push_back(registry != nullptr ? registry->GetCount() : 0);
+        playing.push_back(playingNow);
+    }
+
+    std::vector<int32_t> registered;
+    // Of the registered entities, those that have heard the game start and are activated.
+    std::vector<int32_t> playing;
+
+private:
+    tObjectRef<cWorld> m_World;
+};
 
 class cMember : public cReferencedObject
 {
@@ -101,6 +138,11 @@
 TEST_F(GameModeTest, NewLevelReplacesTheWorldAndAnnouncesBothEnds)
 {
     cWorld& first = NewWorld();
+    // Without entities the old world would look the same whole and emptied.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Place("Crate", tVec3()), nullptr);
+    cRegistryProbe atEnding(first, cGame::GetClassDescriptor(), kGameMsgWorldEnding);
+    cRegistryProbe atDestroyed(first, cWorld::GetClassDescriptor(), kWorldMsgEntitiesDestroyed);
     // Made after NewWorld, so the messages of the first level's start are not in the log.
     cMessageLog log;
     // This reference turns null when the world dies, so it shows the destruction without touching
@@ -113,9 +155,15 @@
     EXPECT_EQ(log.messages[1], (LoggedMessage{true, kWorldMsgDestroyingEntities, 0}));
     EXPECT_EQ(log.messages[2], (LoggedMessage{true, kWorldMsgEntitiesDestroyed, 0}));
     EXPECT_EQ(log.messages[3], (LoggedMessage{false, kGameMsgWorldReady, 0}));
+    // The order alone does not show when the entities go: both are there at the game's message 0, and
+    // none is left at the world's message 3.
+    EXPECT_EQ(atEnding.registered, std::vector<int32_t>{2});
+    EXPECT_EQ(atDestroyed.registered, std::vector<int32_t>{0});
     EXPECT_EQ(old.Get(), nullptr);
     ASSERT_NE(Game().GetWorld(), nullptr);
-    EXPECT_NE(Game().GetWorld()->GetRegistry(), nullptr);
+    ASSERT_NE(Game().GetWorld()->GetRegistry(), nullptr);
+    // The new level takes over none of the old one's entities.
+    EXPECT_EQ(Game().GetWorld()->GetRegistry()->GetCount(), 0);
     EXPECT_NE(Game().GetWorld()->GetCameraCtrl(), nullptr);
 }
 
@@ -151,6 +199,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Place("Crate", tVec3()), nullptr);
     cMessageLog log;
+    cRegistryProbe atStart(world, cWorld::GetClassDescriptor(), kWorldMsgGameStart);
     world.Activate();
     const std::vector<LoggedMessage> first = log.messages;
     // All the messages 14 come before the first 13, and the world's 0 closes the sequence. The
@@ -158,6 +207,9 @@
     const std::vector<LoggedMessage> expected = {
         {true, 14, 3}, {true, 14, 3}, {true, 14, 3}, {true, 13, 3}, {true, 13, 3}, {true, 13, 3}, {true, 0, 0}};
     EXPECT_EQ(first, expected);
+    // Whoever hears message 0 finds all three entities in play already. The loop below looks only
+    // after Activate has returned, so it would not notice one that was switched on too late.
+    EXPECT_EQ(atStart.playing, std::vector<int32_t>{3});
     for (const tObjectRef<cEntity>& entity : world.GetRegistry()->GetEntities())
     {
         EXPECT_TRUE(entity->IsGameStarted());
@@ -352,25 +404,16 @@
     world.Activate();
 
     cMessageLog log;
-    // Starts at -1, so a message that never came cannot be mistaken for an empty registry.
-    int32_t aliveAtFour = -1;
-    // Reads the registry at the moment message 4 arrives, which the log cannot do, since it keeps
-    // only numbers and values.
-    struct Probe : cReferencedObject
-    {
-        cWorld* world = nullptr;
-        int32_t* alive = nullptr;
-        void OnFour(cRoutedMessage*) { *alive = world->GetRegistry()->GetCount(); }
-    } probe;
-    probe.world = &world;
-    probe.alive = &aliveAtFour;
-    GetMessageManager()->AddListener(cMessageListener::Make<&Probe::OnFour>(
-        &probe, cMessageListener::kFilterType, nullptr, int32_t(cWorld::GetClassDescriptor()->GetClassId()), 4));
+    cRegistryProbe atFour(world, cWorld::GetClassDescriptor(), kWorldMsgDestroyingEntities);
+    cRegistryProbe atThree(world, cWorld::GetClassDescriptor(), kWorldMsgEntitiesDestroyed);
 
     world.DestroyContents();
     // The 50 placed entities, the wrecking one and the staying one: nothing has been released when
     // message 4 goes out.
-    EXPECT_EQ(aliveAtFour, 52);
+    EXPECT_EQ(atFour.registered, std::vector<int32_t>{52});
+    // By message 3 the registry holds nothing: not the last wreck, and not the staying entity either,
+    // which is taken out although it is still alive.
+    EXPECT_EQ(atThree.registered, std::vector<int32_t>{0});
     // Five wrecks appear during the walk and one entity refuses to go, yet message 3 still
     // follows, and each message comes once.
     EXPECT_EQ(log.WorldNumbers(), (std::vector<int32_t>{4, 3}));
